The SHA-256 tests hash only messages made of letters, and only lengths that leave 0, 3 or 56 bytes in the last 64-byte block. A mistake with a zero byte, with a byte above 127, or at another tail length would therefore go unnoticed. Please cover binary messages of every length from empty to just past four blocks. Each must have its own full-length digest, and splitting a message in two at any position must not change that digest. A hasher must also start afresh after a message of any of these lengths. The existing checks stay as they are.

The present tests hash one table of messages, whole and in pieces, and compare the result with fixed hex digests. That pins the algorithm itself well, but the messages are narrow: all of them are letters. The million-character message is a run of 'a', and since 1000000 is 15625 times 64, it ends exactly on a block boundary. Together the table's messages leave 0, 3 or 56 bytes in the last block, and no other remainder occurs.

That matters because the interface takes a pointer and a count, so it promises to hash arbitrary bytes. A mistake that treated the buffer as text would pass a table of letters. The tail length matters too, since SHA-256 pads the last block. A tail of up to 55 bytes is padded within its own block, while 56 or more needs a further block. The table has tails on both sides of that limit, but it lacks 55 itself, and it also lacks 63 and 1, the neighbours of a full block.

The obvious step would be to add more rows with fixed digests. I decide against it because covering every remainder that way needs a long list of hex constants, each of which has to be taken from a trustworthy source. The table already ties the code to the standard. What is missing is consistency over many inputs, and that can be checked without new constants: the whole-buffer digest of a message serves as the reference for the same message fed in parts.

For the messages I use bytes that count up from 0 and wrap after 255, built by CountedBytes. The longest has 257 bytes, which is four blocks and one byte. Lengths 0 to 257 therefore reach every remainder modulo 64 at least four times, and from length 256 on the message contains every byte value. Starting at 0 is deliberate: every message except the empty one begins with a zero byte, so code that stopped at a terminator would fail at once.

Agreement between two routes is not enough by itself, because Sha256Hex probably runs through CSha256 and both could then be wrong in the same way. Two further checks address this. The digest must have 64 characters, which rules out the empty string that FinishHex returns when the library fails. It must also differ from the digest of every shorter message. Each message is the previous one plus a byte, so a repeated digest means that some byte was left out.

Take length 1 as an example, where the message is a single zero byte. Suppose an implementation measured its input as text. The table's messages contain no zero byte, so every existing digest would still match. With the counted bytes, that implementation would hash nothing for length 1 and return e3b0c442…, the digest of the empty message. The set already holds that value from length 0, so the insertion fails and the trace names length 1.

For the split I try every position from 0 to the length, including both ends, so one of the two Update calls may have a count of 0 with a valid pointer. At length 64, for instance, a cut at 55 feeds 55 bytes and then 9, and a cut at 64 feeds the full block and then nothing. Each cut gets its own CSha256, so a fault in restarting a used hasher cannot be mistaken for a fault in splitting. Over all lengths this makes 33411 short digests, which should be a modest amount of work. I stop the test at the first mismatch there, because a real fault would otherwise print thousands of similar failures.

Restarting deserves the same range of lengths. The existing reuse test begins by feeding "abc", so it finishes a message whose tail is 3 bytes long. State left over from a nearly full or exactly full block could behave differently. One hasher therefore goes through all the lengths in turn. After each message its digest must equal the whole-buffer one, and a second FinishHex with no Update in between must give the digest of the empty message. That second check is needed because the next message alone would not show clearly which step left something behind.

Nothing outside the tests has to change, and the existing checks keep their messages and digests. The distinctness check needs the standard set header. The opening comments describe what the tests cover, so they have to mention the counted bytes and say why the table alone is too narrow. The behaviour I rely on is already promised by the class: FinishHex gives 64 lowercase hex digits for everything fed since the last finish and then starts afresh.

@@ -1,8 +1,10 @@
 // SHA-256 from the system's library (OpenSSL on Linux, BCrypt on Windows):
-// the standard's test vectors, whole and fed in pieces.
+// the standard's test vectors, whole and fed in pieces, and counted bytes of every length up to
+// just past four blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,10 @@
 namespace {
 
 // Checks CSha256 and Sha256Hex against known digests. One table of messages is hashed whole and
-// then through Update in pieces, and both ways must give the same hex text. The remaining tests
-// feed one hasher empty pieces and reuse it after FinishHex.
+// then through Update in pieces, and both ways must give the same hex text. Those messages are
+// letters only and leave 0, 3 or 56 bytes in the last block, so counted bytes of every length up
+// to g_nLongest are hashed too, whole and cut in two. The remaining tests feed one hasher empty
+// pieces and reuse it after FinishHex.
 struct CVector {
   const char* pszWhat;
   std::string strMessage;
@@ -30,6 +34,20 @@
       {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   return s_vectors;
+}
+
+// The longest counted message: four 64-byte blocks and one byte more, enough to hold every byte
+// value.
+const size_t g_nLongest = 4 * 64 + 1;
+
+// Bytes counting up from 0 and starting again at 0 after 255. Unlike the letters of the table,
+// they include the zero byte and bytes above 127.
+std::string CountedBytes(size_t nCount) {
+  std::string strBytes;
+  for (size_t nAt = 0; nAt < nCount; ++nAt) {
+    strBytes.push_back(static_cast<char>(nAt % 256));
+  }
+  return strBytes;
 }
 
 TEST(Sha256, WholeBufferGivesTheStandardDigests) {
@@ -58,6 +76,25 @@
   }
 }
 
+TEST(Sha256, EveryLengthHasItsOwnDigestWhereverItIsCut) {
+  std::set<std::string> setDigests;
+  for (size_t nLength = 0; nLength <= g_nLongest; ++nLength) {
+    SCOPED_TRACE(nLength);
+    const std::string strMessage = CountedBytes(nLength);
+    const std::string strWhole = Sha256Hex(strMessage.data(), nLength);
+    ASSERT_EQ(strWhole.size(), 64u);
+    // Each message is the one before it with a byte added, so a digest seen before means that
+    // some byte was not hashed.
+    EXPECT_TRUE(setDigests.insert(strWhole).second);
+    for (size_t nCut = 0; nCut <= nLength; ++nCut) {
+      CSha256 hasher;
+      hasher.Update(strMessage.data(), nCut);
+      hasher.Update(strMessage.data() + nCut, nLength - nCut);
+      ASSERT_EQ(hasher.FinishHex(), strWhole) << "cut at " << nCut;
+    }
+  }
+}
+
 TEST(Sha256, EmptyPiecesChangeNothing) {
   CSha256 hasher;
   // A null pointer must be accepted when the count is 0, both before the first byte and between
@@ -67,6 +104,19 @@
   hasher.Update(nullptr, 0);
   hasher.Update("bc", 2);
   EXPECT_EQ(hasher.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, HasherStartsAfreshAfterEveryLength) {
+  // One hasher for all lengths, so each message follows one that filled its last block differently.
+  CSha256 hasher;
+  for (size_t nLength = 0; nLength <= g_nLongest; ++nLength) {
+    SCOPED_TRACE(nLength);
+    const std::string strMessage = CountedBytes(nLength);
+    hasher.Update(strMessage.data(), nLength);
+    EXPECT_EQ(hasher.FinishHex(), Sha256Hex(strMessage.data(), nLength));
+    // Nothing was fed since, so this must be the digest of the empty message.
+    EXPECT_EQ(hasher.FinishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  }
 }
 
 TEST(Sha256, HasherStartsAfreshAfterEachDigest) {
